The latency benchmark disturbs what it measures. While it waits for a passing to be stored or processed, it looks at the speed table every 2 ms, and each look opens the database file afresh and closes it again. This work competes with the program under test on the same machine. The loop-2 line is also formatted after the clock starts, so the benchmark's own work counts as latency. Make the repeated looks cheap and keep the formatting out of the timed span. The looks must not stall the program's checkpoints, and the waits must accept the same rows as today.

The benchmark's busiest code is the `row` lambda, not the timed span. Each call goes through `look.rows`, and `waitUntil` repeats the call with a poll interval of 2 ms until its condition holds. `DbLook` registers a new connection for every call, opens the file, prepares the select, runs it, closes the connection and unregisters it. Fetching one small row by `tpid` is probably the cheapest part of that. The rest is setup, including reading the schema again, and none of it differs from one look to the next.

This matters because the program under test shares the machine. The polling ends before `t0` is taken, so it is not added to `elapsed` directly. However, it does take processor time and file locks while the program is storing and processing the previous passing. A latency benchmark should be as quiet as possible around the thing it observes.

There is also a small error inside the timed span. `t0` is taken first, and only then do `QByteArray::number` and `e2e::passingLine` build the text passed to `rig.dec2.send`. The formatting is short, but it belongs to the benchmark and not to the path from decoder to board. Building `line2` before the sleep leaves only the write, the program's work and the wait for the board line after `t0`. The value of `t2` is already fixed at the top of each round, so nothing prevents building the line early.

For the looks, I keep one read-only connection and one prepared statement in a small class, `RowLook`. Polling less often would also reduce the work, but each wait would then notice its condition later. Changing `DbLook` itself is the wrong place, because it opens and closes on purpose: other tests may use it on a program that has died, and a fresh connection guarantees that no read snapshot outlives the look. This benchmark reads one fixed row from one live program, so it can meet that guarantee more cheaply.

The guarantee rests on `finish()`. An open connection does not hold back a checkpoint in write-ahead logging, but an unfinished select does, because it keeps its read snapshot. `RowLook` calls `finish()` after every execution, whether it returned a row, returned none or failed. That resets the statement and keeps it prepared. The next execution starts a new read and therefore sees whatever the program has committed since. I keep the read-only option and the 1000 ms busy timeout that `DbLook` uses.

The result must mean what it means now. Take the second round, where `t1` is 1010 and `t2` is 1011.25. Once loop 1 is stored and processed, the row should hold 1010, the previous round's 1001.25 and "1". The present lambda returns those three values, and so does the new call operator. With no row for 4242, as before the first passing, both return an empty list. With two rows, the lambda fails its `r.size() == 1` check, and `RowLook` clears the list when a second `next()` succeeds. If those rows take three looks to appear, the present code opens the file three times, while the new code opens it once.

Failures need the same tolerance. Today a file that cannot be read just now gives an empty list, and the wait tries again. `RowLook` therefore opens and prepares on the first look, not in its constructor, and stores the statement only when both steps succeed. If either fails, it returns an empty list and the next look starts over. A failed execution also returns an empty list.

Lifetime is the remaining point. `row` is declared after `rig`, so on a normal return its destructor runs first, and the connection is gone before the program is asked to stop. The destructor releases the statement and the `db_` handle before `removeDatabase`, because Qt warns about a connection that is still in use. A check worth making is a short run with a few passings: every wait should complete, and the write-ahead log should not keep growing while the polling goes on.

@@ -5,23 +5,69 @@
 #include "BenchSupport.h"
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <vector>
 
 using namespace bench;
 
+namespace {
+
+// The row of one ID, for looks every 2 ms: one connection and one prepared
+// statement serve them all. Each look ends its statement, so that no read
+// snapshot is held between looks to stall the program's checkpoints.
+class RowLook {
+public:
+    RowLook(const QString& dbPath, const QString& tpid) : tpid_(tpid) {
+        db_.setDatabaseName(dbPath);
+        db_.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=1000"));
+    }
+    ~RowLook() {
+        const QString name = db_.connectionName();
+        query_.reset();
+        db_.close();
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+    }
+
+    // time1, time2 and sumi; empty when there is not exactly one row, or
+    // when the file cannot be read just now.
+    QVariantList operator()() {
+        if (!query_) {
+            if (!db_.open())
+                return {};
+            auto q = std::make_unique<QSqlQuery>(db_);
+            q->setForwardOnly(true);
+            if (!q->prepare(QStringLiteral("select time1, time2, sumi from speed where tpid=?")))
+                return {};
+            query_ = std::move(q);
+        }
+        QVariantList out;
+        query_->bindValue(0, tpid_);
+        if (query_->exec() && query_->next()) {
+            out << query_->value(0) << query_->value(1) << query_->value(2);
+            if (query_->next())
+                out.clear();
+        }
+        query_->finish();
+        return out;
+    }
+
+private:
+    QString tpid_;
+    QSqlDatabase db_ =
+        QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("rowlook"));
+    std::unique_ptr<QSqlQuery> query_;
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int passings = intArg(argc, argv, "--passings", 100);
     Rig rig(0, "Dist=500\nWait=0\n");
-    const e2e::DbLook look(rig.run->dbPath());
     const QByteArray tpid("4242");
-    const auto row = [&] {
-        const QList<QVariantList> r =
-            look.rows(QStringLiteral("select time1, time2, sumi from speed where tpid=?"),
-                      {QString::fromLatin1(tpid)});
-        return r.size() == 1 ? r.first() : QVariantList();
-    };
+    RowLook row(rig.run->dbPath(), QString::fromLatin1(tpid));
 
     std::vector<double> ms;
     std::mt19937 rng(20240601);
@@ -44,13 +90,15 @@
         // Nothing pending any more (the first round's new row included).
         if (!waitUntil([&] { return row().value(2).toString() == QLatin1String("1"); }, 10000, 2))
             die("row not processed");
+        // Made ahead, so that the timed span starts with the write.
+        const QByteArray line2 = e2e::passingLine(tpid, QByteArray::number(t2, 'f', 2));
         // No result pending: results are at least 300 ms + Wait apart, so
         // the line goes after that, at a random point of the 300 ms
         // measuring period, as a car would.
         std::this_thread::sleep_until(lastResult + std::chrono::milliseconds(300 + phase(rng)));
         rig.board.clear();
         const auto t0 = Clock::now();
-        if (!rig.dec2.send(e2e::passingLine(tpid, QByteArray::number(t2, 'f', 2))))
+        if (!rig.dec2.send(line2))
             die("loop-2 write failed");
         while (!rig.board.received().endsWith('\r')) {
             if (!rig.board.waitReadable(5000))
